A fetch decides early whether a text column's texts repeat. Once most of the texts looked up prove new, the column stops sharing texts until the store is cleared. In a long result that opens with distinct values and then settles into a few repeated ones, each later copy is stored again and converted separately for each reader. Such a column should get another chance as the result grows, judged on the texts it holds by then. Columns whose texts really are mostly new must stay about as cheap to fetch as today, and the texts read back must not change.

The decision sits in the review block of the function that looks a text up in the column's Dictionary. When dict.lookups reaches dict.review and more than half of those look-ups were misses, the block sets dict.active to false and frees dict.table. From then on putText() sees an inactive dictionary and sends each text to putInline(). Only clear() undoes this, by assigning fresh Dictionary objects to m_dicts, so one early judgement holds for the whole remaining fetch.

That judgement is sound for names or identity numbers, but it rests on whichever rows happen to come first. Dictionary::review starts at 256, so a column can be settled by its first 256 texts even if the result runs to a hundred thousand rows. Sorted or concatenated results can easily begin with a run of distinct values and become repetitive later. The store then pays for each repeat in bytes, and RowStore::text() converts an inline text again on each call, whereas a shared one is converted once.

What I want is for an inactive column to rest rather than retire. The question is when to wake it and on what evidence. The simplest scheme switches sharing back on after a while and lets the normal review judge it again. That has a cost I dislike: each failed attempt puts a batch of one-off texts into m_shared, where they stay until clear(), and does a hash look-up for each of them.

The store already holds better evidence, namely the rows it has just packed. read() opens a finished row up to a given column, and the text views it hands out point into the store, so they outlive the Row used for reading. I can therefore collect the column's texts from the latest 1024 rows, sort them and count the distinct ones. If at most half are distinct, sharing resumes. Otherwise the column goes on resting, and nothing has been added to m_shared or to the table. Sorting 1024 views is cheap enough that a second hash structure is not worth having.

The spacing of these samples keeps mostly new columns cheap. When a column stops sharing, it rests until the store holds eight times as many rows as at that moment, counting the row being put. A failed sample sets the next one by the same rule. The number of samples therefore grows with the logarithm of the row count, and between samples an inactive column costs one extra comparison per text.

I need somewhere to keep the wake-up point, and the Dictionary struct belongs to the header, which I want to leave alone. The review field has no other use while a column is inactive, so it can hold a count of finished rows during that time and a count of look-ups while the column is active. Comments have to state this at the places where the meaning switches. Since m_rows.size() already counts finished rows, the inline path needs no counter of its own.

Take a column of 100,000 rows whose first 256 texts all differ and whose later texts come from a set of 40. At the 256th look-up misses is 256, and 512 is greater than 256, so sharing stops. Under the present lines the other 99,744 texts are all written inline. Under the new lines review becomes 8 times 256, which is 2048. When the 2049th row is put, the sample covers the 1024 rows before it and finds at most 40 distinct texts, so sharing resumes, and that row and the 97,951 after it refer to shared texts.

Now take 100,000 rows with no repeats at all. Today that costs 256 look-ups and then nothing more. With the change the look-ups remain 256. A sample at 2048 finished rows finds 1024 distinct texts among 1024 and pushes review to 8 times 2049, or 16392. A second sample there pushes it to 131144, which this result never reaches. So the extra price is two samples of 1024 rows, and each row after the 256th stays inline as before.

After a successful sample the column must be judged afresh, otherwise the old misses would weigh on it. I reset lookups and misses and set review to 1024, the size of the sample, rather than 256. A column drawing evenly on about 500 codes repeats enough over 1024 rows, yet its first 256 look-ups would be mostly misses. A shorter review would send it straight back to rest on weaker evidence than the sample that had just woken it.

The table can no longer be freed when a column stops. If it were, a text shared before the rest would be stored again afterwards under a second index, and two indexes within a column would no longer mean two different texts. Nothing I know of necessarily depends on that, but it is a property the present code has, and code comparing Row::sharedText() values could lean on it. Keeping the table costs eight bytes per slot for a resting column, which seems a fair price. The early return there can stay, because the growth check after it runs again on the next new text.

The rule "more than half are new" will be applied in two places, so it belongs in one small function. At exactly half, both places then agree: 128 misses in 256 look-ups keep sharing going, and 512 distinct texts in a sample of 1024 resume it. Nulls and empty texts are left out of the sample, because putText() always writes an empty text inline and a null is not put at all. If the sample ends up with no texts, there is nothing to judge by and the column keeps resting.

Two details of the arithmetic need care. Eight times a large row count can exceed the 32 bits of review, so I clamp it to the largest value, which size(), being an int, can never reach; the column then simply rests for good. The sample must also run safely in the middle of a row being put. It reads only rows already in m_rows and uses a Row of its own, so neither the unfinished record nor the scratch row passed to appendCopy() is disturbed.

Callers keep their calls as they are. The fetch puts its cells between beginRow() and endRow(), and the merging of row versions goes through appendCopy(); both should simply benefit. What they could notice is that sharedText() returns an index for later rows where it returned -1 before, while the text itself is the same. In clear() the assignment of fresh dictionaries stays, and its comment should add that a resting column's review counted rows that are now gone.

A test should put 256 distinct texts and then a few repeated ones, and check that row 2048 is still inline while the 2049th row has a shared index. It should check that a text shared before the rest gets the same index after it, and that each row reads back the text that was put. A second case with only distinct texts should stay inline well past 2048 rows, and a third should call clear() on a resting column and see sharing start at once.

@@ -3,13 +3,15 @@
  * followed by the present cells in column order, without offsets, so a read walks the cells from
  * the first. After setColumns(), a row is written by beginRow(), the put calls and finishRow(),
  * which all work on m_row, m_at and m_end. Repeated texts pass through a hash table per column
- * into m_shared, and records refer to them by index. Records and texts keep their address until
- * clear(), so an opened Row can hold views.
+ * into m_shared, and records refer to them by index. A column whose texts are mostly new rests
+ * from this, its texts written inline, and is looked at again each time the store has grown by
+ * RestFactor. Records and texts keep their address until clear(), so an opened Row can hold views.
  */
 #include "foundation/db/RowStore.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace db::detail {
 
@@ -17,6 +19,15 @@
 
 constexpr std::size_t FirstBlock = 64 * 1024;
 constexpr std::size_t LargestBlock = 2 * 1024 * 1024;
+
+// A column that stops sharing its texts rests until the store holds this many times the rows it
+// held then. As the rests grow with the store, a long fetch of new texts is sampled a few times
+// only: at 2048 rows, at about 16 thousand, at about 131 thousand.
+constexpr std::size_t RestFactor = 8;
+
+// The latest rows looked at to see whether a resting column repeats its texts by now. A column
+// that shares again is judged after as many look-ups, so not on less than what woke it.
+constexpr int SampleRows = 1024;
 
 constexpr std::int64_t Pow10[] = {1, 10, 100, 1000, 10000};
 
@@ -80,6 +91,43 @@
     return tailBytes(p, n) == tailBytes(q, n);
 }
 
+// Whether so many of a column's texts are new that sharing them does not pay. Exactly half still
+// counts as repeating.
+bool mostlyNew(std::size_t newTexts, std::size_t texts)
+{
+    return 2 * newTexts > texts;
+}
+
+// The number of finished rows at which a column that rests from now on is sampled.
+std::uint32_t restUntil(std::size_t rows)
+{
+    // The largest value is beyond any RowStore::size(), so such a column rests for good.
+    constexpr std::size_t Never = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(RestFactor * rows, Never));
+}
+
+// Whether column c, a text column, repeats its texts in the latest rows of the store. Works on
+// finished rows only, so it may be asked while a row is being put.
+bool latestTextsRepeat(const RowStore &store, int c)
+{
+    std::vector<std::string_view> texts;
+    texts.reserve(SampleRows);
+    Row row;
+    for (int i = std::max(store.size() - SampleRows, 0); i < store.size(); ++i) {
+        store.read(i, row, c + 1);
+        // Nulls and empty texts say nothing here, as they are never shared.
+        if (row.isNull(c) || row.textAt(c).empty())
+            continue;
+        // The view points into the store and stays good when `row` is read into again.
+        texts.push_back(row.textAt(c));
+    }
+    if (texts.empty())
+        return false;
+    std::sort(texts.begin(), texts.end());
+    const auto distinct = std::unique(texts.begin(), texts.end()) - texts.begin();
+    return !mostlyNew(static_cast<std::size_t>(distinct), texts.size());
+}
+
 // Ten-thousandths in the column's unit, half away from zero.
 std::int64_t toUnit(std::int64_t raw, std::int64_t unit)
 {
@@ -140,8 +188,8 @@
     m_textLeft = 0;
     m_shared.clear();
     m_sharedStrings.clear();
-    // The tables hold indexes into m_shared and have to go together with it. A column that had
-    // stopped sharing starts active again.
+    // The tables hold indexes into m_shared and have to go together with it. A column that was
+    // resting starts active again: its review counted rows that are gone now.
     m_dicts.assign(m_kinds.size(), Dictionary{});
 }
 
@@ -202,6 +250,20 @@
 void RowStore::putText(int c, std::string_view v)
 {
     Dictionary &dict = m_dicts[static_cast<std::size_t>(c)];
+    // While a column rests, review is a number of finished rows; while it shares, a number of
+    // look-ups.
+    if (!dict.active && m_rows.size() >= dict.review) {
+        if (latestTextsRepeat(*this, c)) {
+            // Judged afresh from here on. The table and its entries go on from before the rest,
+            // so a text shared then is found again under its old index.
+            dict.active = true;
+            dict.lookups = 0;
+            dict.misses = 0;
+            dict.review = SampleRows;
+        } else {
+            dict.review = restUntil(m_rows.size() + 1);
+        }
+    }
     // Short codes are shared too: a shared text is converted once for all its readers.
     if (v.empty() || !dict.active) {
         putInline(c, v);
@@ -255,13 +317,15 @@
     ++dict.misses;
     if (dict.lookups >= dict.review) {
         // A column whose texts are mostly new (names, identity numbers) is not looked
-        // up any more: its texts cost no less shared and the look-ups cost time.
-        if (2 * dict.misses > dict.lookups) {
+        // up for a while: its texts cost no less shared and the look-ups cost time.
+        if (mostlyNew(dict.misses, dict.lookups)) {
             // With 129 new texts in 256 look-ups the column stops sharing; with 128 it goes on and
             // is judged again from 512 on. Rows already written keep their indexes, as m_shared is
-            // untouched.
+            // untouched. The table is kept for the time after the rest: without it a text shared
+            // before would be stored a second time under another index.
             dict.active = false;
-            dict.table = {};
+            // The row being put is not in m_rows yet.
+            dict.review = restUntil(m_rows.size() + 1);
             return index;
         }
         dict.review *= 2;
